A text field can be told to stay inline only, as a search box that filters while the user types needs, so that it keeps its editing even when the editor offers a native text prompt. The text field tests do not exercise that option: the one prompt test covers a field that hands its editing over. If the option broke, a search box would open a sheet and stop taking keys, and these tests would still pass. Please cover inline-only fields with a prompt on offer: polling, typing, pasting, dragging, committing and drawing. Also check how often the sheet is asked for.

A TextField has two ways of being edited. When the editor state offers a native TextPrompt, the first poll hands the editing to a sheet, and from then on takes_text answers false. Otherwise the field edits its own text from the events it receives. There is also a switch, set_inline_only, whose declared purpose is a field that never hands its editing to the native prompt, such as a search box that filters as the user types.

The prompt test, WithANativePromptTheSheetDoesTheEditing, covers the handover only. It creates a sheet, offers it through set_text_prompt, polls, and expects takes_text to turn false. None of its fields is inline only, so the opposite promise has no check there.

That gap matters because the failure would be easy to miss. If poll stopped respecting the switch, a search box would look normal until its first tick, then open a sheet and send its keys back to the host. On a platform without a native prompt nothing would seem wrong at all.

The useful condition is therefore a combination: the field is inline only, a prompt is on offer, and at least one poll has happened. Leaving out any of the three weakens the test. Without the prompt there is nothing to refuse, and without the poll even an ordinary field still takes text, as the comment in the prompt test says. I put the combination into one fixture helper, make_inline, which builds on make, sets the switch, offers the sheet and polls once.

For the helper to offer a sheet, the fixture has to own one. At present Sheet is defined just before the prompt test, and that test makes its own instance. A default member initialiser with make_shared needs the complete type, so Sheet has to be defined ahead of Field. I move it there and let the prompt test use the fixture's sheet. A local variable of the same name would only hide the member and invite confusion. Each test gets a fresh fixture, so the counters start from 0 every time.

The fixture only holds the sheet and does not offer it in its constructor. The editor state therefore has no prompt until a test or make_inline sets one, and a test that does neither runs under the conditions it has now. Offering it everywhere would quietly change what the other tests are about.

Sheet currently records the title, the initial text, the reply and the number of dismissals, but not how many times it was asked for. An empty title could stand in for "never asked", but that is indirect and says nothing about a second request. I add a counter, asked, which prompt increments. The inline-only tests can then expect 0 outright.

The same counter sharpens the existing prompt test. Its second poll, with the prompt unanswered, is checked only for Reply::Nothing at that point. If that poll asked again, title and initial would be overwritten with the same strings, and any trace would have to come from the later dismissal check. With the counter, the value has to be 1 right there. Further down, the field g asks at its first poll and once more after its commit keeps it open, so the total there is 3: one request from f and two from g.

The first new test polls an inline-only "Init" three more times and expects Reply::Nothing, native and prompt_outstanding false, takes_text true, and asked at 0. A count of 0 alone could also mean that the sheet was never properly offered, so I add a control: an ordinary field over the same state polls once, becomes native and brings asked to 1. Polling the inline-only field again must leave it at 1. Dropping that field must dismiss nothing, as it has no sheet of its own.

Order is the next edge case. The prompt belongs to an open window, so a field may be marked inline only before any prompt exists. A separate test sets the switch, polls with nothing on offer, then offers the sheet and polls again. Typing 'x' over the selected "Init" must still give "x", with asked at 0.

Typing deserves a check after every key, because a filtering search box reads the text continuously and not only on Enter. Starting from an empty field, 'p', 'a' and 'd' give "p", "pa" and "pad", and backspace returns to "pa". Home followed by 's' gives "spa", delete then removes the 'p' to leave "sa", and command+a followed by 'x' gives "x". I poll between keys, as the editor does on its ticks, and expect no commit until Enter, which then records exactly "x" and returns the owner's Close.

Paste and the pointer are the other ways to edit. With "  a	b  " on the clipboard, pasting over the selected text gives "a b". For the drag I use "abcdefgh", press near position 2, poll while the button is held, and move to near position 6. The caret must be at 6 with the anchor at 2, so the poll has not ended the drag. After the release, 'X' replaces "cdef", which gives "abXgh" with the caret at 3.

Drawing gets its own test, because a field that edits itself has to show its selection and caret. I use the same "Init", box and scale as the existing drawing test, and count reddish pixels over the selected text. After Home, the selection colour must be gone and the caret bar at the left edge must be bright. I keep the thresholds at 40 and 10, well within what such a selection and a full-height bar at two pixels per unit should produce.

I considered running the whole table of key cases for both kinds of field. That would repeat many cases that probably follow the same path once the field is not native, and it would make failures harder to read. A few focused tests show the property that differs. I do not call ask directly on an inline-only field either: its declaration speaks only of an offered and an outstanding prompt, so what it should do there is not settled. The opening comment also needs to mention the sheet and the polling, since it describes a single prompt test.

@@ -1,9 +1,10 @@
 /*
  * Drives a TextField with key, pointer, clipboard and prompt events and checks its text, caret,
  * anchor, scroll, replies and drawn pixels. The Field fixture holds the editor state, the
- * clipboard and the list of committed texts that the tests share. Most events go through send into
- * TextField::input; the prompt test calls poll instead and answers a sheet by hand. A new field
- * starts with its whole text selected, so a test that needs a bare caret presses Home or End
+ * clipboard, a native sheet and the list of committed texts that the tests share. Most events go
+ * through send into TextField::input; the prompt test calls poll instead and answers the sheet by
+ * hand, and the inline-only tests poll with the sheet on offer and expect it to stay unused. A new
+ * field starts with its whole text selected, so a test that needs a bare caret presses Home or End
  * first, or typing would replace the text.
  */
 #include "warpline/panels_test.h"
@@ -20,6 +21,22 @@
 struct Board final : Clipboard {
     std::optional<std::string> held;
     std::optional<std::string> text() override { return held; }
+};
+
+// A native sheet that the test answers by hand.
+struct Sheet final : TextPrompt {
+    std::optional<PromptReply> reply;
+    std::string title, initial;
+    // How often a field asked for the sheet, and how often one dismissed it.
+    int asked = 0;
+    int dismissed = 0;
+    // Keeps the reply so that the test can answer later; the returned handle counts each time it
+    // dismisses the sheet.
+    CancelHandle prompt(std::string_view t, std::string_view i, PromptReply r) override {
+        ++asked;
+        title = t, initial = i, reply = std::move(r);
+        return CancelHandle([this] { ++dismissed; });
+    }
 };
 
 struct Field : ::testing::Test {
@@ -30,6 +47,9 @@
     std::optional<std::string>& clipboard = board->held;
     Field() { editor.state.set_clipboard(board); }
     std::vector<std::string> commits;
+    // Not offered to the editor state from the start: a test that wants it there sets it, or calls
+    // make_inline.
+    std::shared_ptr<Sheet> sheet = std::make_shared<Sheet>();
 
     // The commit callback captures the fixture and records the text before it closes, so commits
     // shows both that Enter or a prompt answer arrived and with what text.
@@ -38,6 +58,15 @@
             commits.push_back(t);
             return Reply::close();
         });
+        return f;
+    }
+    // An inline-only field with the sheet on offer. It has been polled once, which is when an
+    // ordinary field would have handed its editing over.
+    std::unique_ptr<TextField> make_inline(std::string_view text) {
+        auto f = make(text);
+        f->set_inline_only();
+        editor.state.set_text_prompt(sheet);
+        f->poll(editor.state);
         return f;
     }
     Reply send(TextField& f, const RawKind& e) { return f.input(e, editor.state); }
@@ -255,21 +284,7 @@
     EXPECT_GT(caret.bright({r.x + 5.5f, r.y + 4, 1, r.h - 8}, 200), 10);
 }
 
-// A native sheet that the test answers by hand.
-struct Sheet final : TextPrompt {
-    std::optional<PromptReply> reply;
-    std::string title, initial;
-    int dismissed = 0;
-    // Keeps the reply so that the test can answer later; the returned handle counts each time it
-    // dismisses the sheet.
-    CancelHandle prompt(std::string_view t, std::string_view i, PromptReply r) override {
-        title = t, initial = i, reply = std::move(r);
-        return CancelHandle([this] { ++dismissed; });
-    }
-};
-
 TEST_F(Field, WithANativePromptTheSheetDoesTheEditing) {
-    auto sheet = std::make_shared<Sheet>();
     auto f = make("Init");
     f->set_title("Preset Name");
     editor.state.set_text_prompt(sheet);
@@ -280,8 +295,9 @@
     EXPECT_FALSE(f->takes_text({}));
     EXPECT_EQ(sheet->title, "Preset Name");
     EXPECT_EQ(sheet->initial, "Init");
-    // A poll with the prompt still unanswered does nothing.
+    // A poll with the prompt still unanswered does nothing, so it asks for no second sheet.
     EXPECT_TRUE(f->poll(editor.state).is<Reply::Nothing>());
+    EXPECT_EQ(sheet->asked, 1);
 
     // The limit holds for prompt answers too: 70 characters are cut to 64 before the commit.
     sheet->reply->send(PromptAnswer::with(std::string(70, 'n')));
@@ -298,6 +314,8 @@
     EXPECT_FALSE(g->prompt_outstanding());
     EXPECT_TRUE(g->poll(editor.state).is<Reply::Nothing>());
     EXPECT_TRUE(g->prompt_outstanding());
+    // Once for the first field and twice for this one.
+    EXPECT_EQ(sheet->asked, 3);
     // The Close must come from the field itself, because this callback only ever answers with
     // damage.
     sheet->reply->send(PromptAnswer::cancelled());
@@ -312,5 +330,102 @@
     EXPECT_EQ(sheet->dismissed, before + 1);
 }
 
+TEST_F(Field, AnInlineOnlyFieldNeverAsksTheSheet) {
+    auto f = make_inline("Init");
+    // Later polls must not catch up on the handover that the first one left out.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(f->poll(editor.state).is<Reply::Nothing>());
+        EXPECT_FALSE(f->native());
+        EXPECT_FALSE(f->prompt_outstanding());
+        EXPECT_TRUE(f->takes_text({}));
+    }
+    EXPECT_EQ(sheet->asked, 0);
+    EXPECT_EQ(f->text(), "Init");
+
+    // An ordinary field over the same state does ask, which shows that the sheet was on offer.
+    auto g = make("Init");
+    g->poll(editor.state);
+    EXPECT_TRUE(g->native());
+    EXPECT_EQ(sheet->asked, 1);
+    EXPECT_TRUE(f->poll(editor.state).is<Reply::Nothing>());
+    EXPECT_TRUE(f->takes_text({}));
+    EXPECT_EQ(sheet->asked, 1);
+    // The open sheet belongs to the other field, so dropping this one leaves it alone.
+    f.reset();
+    EXPECT_EQ(sheet->dismissed, 0);
+}
+
+TEST_F(Field, AnInlineOnlyFieldIgnoresASheetOfferedLater) {
+    auto f = make("Init");
+    f->set_inline_only();
+    EXPECT_TRUE(f->poll(editor.state).is<Reply::Nothing>());
+    editor.state.set_text_prompt(sheet);
+    EXPECT_TRUE(f->poll(editor.state).is<Reply::Nothing>());
+    EXPECT_TRUE(f->takes_text({}));
+    send(*f, chr(U'x'));
+    EXPECT_EQ(f->text(), "x");
+    EXPECT_EQ(sheet->asked, 0);
+}
+
+TEST_F(Field, AnInlineOnlyFieldHasItsTextReadyAfterEachKey) {
+    // A search box filters on the text after every key, so each step is checked and not just the
+    // last one.
+    struct Step {
+        RawKind event;
+        std::string text;
+    };
+    const Step steps[] = {
+        {chr(U'p'), "p"},          {chr(U'a'), "pa"},
+        {chr(U'd'), "pad"},        {key(Key::BACKSPACE), "pa"},
+        {key(Key::HOME), "pa"},    {chr(U's'), "spa"},
+        {key(Key::DELETE), "sa"},  {chr(U'a', {false, false, false, true}), "sa"},
+        {chr(U'x'), "x"},
+    };
+    auto f = make_inline("");
+    for (const Step& s : steps) {
+        EXPECT_TRUE(send(*f, s.event).is<Reply::Redraw>()) << s.text;
+        EXPECT_EQ(f->text(), s.text);
+        EXPECT_TRUE(f->poll(editor.state).is<Reply::Nothing>()) << s.text;
+    }
+    EXPECT_TRUE(commits.empty());
+    EXPECT_TRUE(send(*f, key(Key::ENTER)).is<Reply::Close>());
+    EXPECT_EQ(commits, std::vector<std::string>{"x"});
+    EXPECT_EQ(sheet->asked, 0);
+}
+
+TEST_F(Field, AnInlineOnlyFieldTakesPasteAndPointer) {
+    auto f = make_inline("Init");
+    clipboard = "  a\tb  ";
+    EXPECT_TRUE(send(*f, chr(U'v', {false, false, true, false})).is<Reply::Redraw>());
+    EXPECT_EQ(f->text(), "a b");
+
+    auto g = make_inline("abcdefgh");
+    const float x0 = g->rect().x + 6;
+    send(*g, press(x0 + g->x_of(2) + 0.4f, 30));
+    // A tick in the middle of the drag must not end it.
+    g->poll(editor.state);
+    EXPECT_TRUE(send(*g, move(x0 + g->x_of(6) - 0.4f, 30)).is<Reply::Damage>());
+    EXPECT_EQ(g->cursor_index(), 6u);
+    EXPECT_EQ(g->anchor_index(), 2u);
+    send(*g, release(0, 0));
+    send(*g, chr(U'X'));
+    EXPECT_EQ(g->text(), "abXgh");
+    EXPECT_EQ(g->cursor_index(), 3u);
+    EXPECT_EQ(sheet->asked, 0);
+}
+
+TEST_F(Field, AnInlineOnlyFieldDrawsItsSelectionAndCaret) {
+    auto f = make_inline("Init");
+    const Rect r = f->rect();
+    Picture selected(200, 60, 2);
+    selected.draw(*f);
+    EXPECT_GT(selected.reddish({r.x + 6, r.y + 4, f->x_of(4), r.h - 8}), 40);
+    send(*f, key(Key::HOME));
+    Picture caret(200, 60, 2);
+    caret.draw(*f);
+    EXPECT_EQ(caret.reddish({r.x, r.y, r.w, r.h}), 0);
+    EXPECT_GT(caret.bright({r.x + 5.5f, r.y + 4, 1, r.h - 8}, 200), 10);
+}
+
 } // namespace
 } // namespace warpline::textfield
